The terminal consolidation benchmark reports only times and ratios, so a run that returns to the menu without moving any bills looks like a very fast one. Its report should also show how many bills went in and how many ended in the payables and in the history.

After a run, the loop hands the seconds to ratio.AddMeasured and state.SetIterationTime, and ratio.Report turns the collected times into counters. TimeOneRun returns just those seconds, which are measured on what the screen shows. Nothing in this path looks at the data files. If the consolidation came back to the menu early, or moved only part of the bills, the benchmark would print a flattering ratio with no sign that the work behind it was missing.

The evidence is in the folder the run worked on, so I read it from there with PayablesFile and HistoryFile over a PosixFileSystem. These types already know the record lengths, so I prefer them to dividing file sizes by hand. Parsing a total off the screen would depend on the program's wording and would trust the very program being measured. I include datafiles/Records.h directly because the benchmark now uses its types by name. The counts have to be taken inside the loop, because the folder is a TempDir that is removed at the end of each iteration. By then TimeOneRun has seen the system end, so nothing is still writing. The reading happens after the seconds are fixed and the iteration time is set by hand, so it does not add to the figure.

Take a run over 1,000 bills that returns without moving any. At present it yields a short time and a low ratio, and nothing else tells it apart from a good run. With the counts it also shows bills 1000, payableBills 1000 and historyBills 0. A run that keeps 875 bills and moves 125 shows exactly those two numbers beside the 1000.

Opening a missing file creates an empty one, so a history that was never written counts as 0, which is the right answer in a folder about to be deleted. Each iteration overwrites the counters, which is fine because every iteration consolidates the same number of bills. I report the counts and do not fail on them: some pay codes probably remove a bill without recording it, so the two results need not add up to the input, and the exact split is better pinned down by a test of the consolidation itself.

@@ -14,6 +14,7 @@
 #include "bench/BenchRatio.h"
 #include "bench/BenchSize.h"
 #include "bench/ConsolidationFiles.h"
+#include "datafiles/Records.h"
 #include "datafiles/testing/SampleRecords.h"
 #include "e2e/PtyProgram.h"
 #include "platform/IdleLoop.h"
@@ -62,6 +63,19 @@
   return seconds;
 }
 
+// Counters "bills" (what the run went over), "payableBills" and "historyBills" (what it left
+// in PAY.DAT and in CHECKHST.DAT of folder), read once the system has ended: a run that came
+// back to the menu without its work done shows here, not as a good time. Every iteration
+// consolidates the same number of bills, so the last one's counts stand for all.
+void ReportBillsLeft(benchmark::State& state, const std::string& folder) {
+  PosixFileSystem files(folder);
+  PayablesFile payables(files);
+  HistoryFile history(files);
+  state.counters["bills"] = static_cast<double>(kTerminalBills);
+  state.counters["payableBills"] = static_cast<double>(payables.Count());
+  state.counters["historyBills"] = static_cast<double>(history.Count());
+}
+
 void BM_ConsolidationInATerminalAgainstCopyAndSync(benchmark::State& state) {
   RatioToAnchor ratio;
   for (auto _ : state) {
@@ -81,6 +95,8 @@
     }
     ratio.AddMeasured(std::get<double>(run));
     state.SetIterationTime(std::get<double>(run));
+    // Here, as the folder goes with the iteration; the time is set by hand and leaves this out.
+    ReportBillsLeft(state, folder.Path());
   }
   ratio.Report(state, "consolidation", 1.5);
   // A long run pauses at most its budget; without it the figure compares with the headless one.
